Expanding or collapsing one item in a tree list redoes the whole list. Every item is walked twice, even if the toggled item has only a couple of children, and the selected row is then looked up again by its id. Lists here can hold hundreds of thousands of rows, so a single toggle should cost work on the toggled item's own descendants plus, at most, shifting the rows after it.

The selection should also stay on the same item when several items share an id. Today it can jump to a namesake elsewhere in the tree.

set_expanded currently handles a toggle as if the items had been replaced. It copies the id of the selected row into a string, sets the flag, calls rebuild_entries, clears selected_ and asks select_id to find the row again. rebuild_entries empties entries_, releases its storage and runs its visit lambda twice over every item from 0 to count, once to count the shown rows and once to store them.

That is right for set_items, where nothing of the old rows is worth keeping. For a toggle it is far too much, because only the rows below the toggled item come or go. The rows before it stay as they are, and the rows after it only change their position. The present comment in set_expanded already says that only the toggled item's rows came or went, but the code does not use that fact to save any work.

The cost grows with the tree and not with the toggled item. Each visited item costs depth calls through the TreeItems interface, and an outline supplies its own implementation of that. On top of this, the search for the selection probably compares id strings from the first row down, so a selection near the end of a long list pays for a second pass.

Searching by id also has a correctness problem, since nothing in this code makes ids unique. Take two expanded roots A and B, each with one child whose id is "x". The rows are A, x, B, x at indices 0 to 3, and row 3 is selected. Collapsing row 2 leaves A, x, B, and the search for "x" matches row 1, which is the child of A. The selection has moved to another branch, although it should move to B, the collapsed item that contained it.

Both problems go away if the toggle works on rows directly. Collapsing erases the rows right after the toggled one that are deeper than it. Expanding inserts the rows of its descendants at index + 1. In both cases the number of rows gained or lost is known, so the selection can be moved by arithmetic and no id is needed to find it.

I considered keeping rebuild_entries for the toggle and remembering the selected item index in place of the id. That would fix the duplicate ids, but it would keep both walks over all items and would still need a search for the row. Splicing the rows solves both problems with one mechanism.

I do not want a second version of the walk for the expanding case, because the two could drift apart on depths or on nested collapsed items. So the existing walk becomes insert_rows, a file-local function that takes a range of items, the depth of the topmost rows in that range, and the position to insert at. rebuild_entries calls it with all items, depth 0 and position 0, and set_expanded calls it with the descendants of one item. It needs only items() and is_expanded(), which TreeState already offers publicly, so the class declaration stays as it is.

Row depths need care, because the owner's depths only give an order and may skip numbers. In a partial walk, open_depths starts empty at the first child, so its length counts ancestors within the range only. Adding row_depth, which is the toggled row's depth plus one, restores the full depth. Take owner depths 0, 5, 9, 5, with item 0 collapsed at row depth 0 and item 1 flagged as expanded. Expanding item 0 covers items 1 to 3 with row_depth 1, and their rows get depths 1, 2 and 1, as a full walk would give them.

The range ends at the first later item that is no deeper than the toggled one, or at the end of the items. The expandable test still compares against the full item count. For the last item of a range the next item is shallower than it, so the test gives false there, as it should. A descendant that is itself collapsed keeps its own row and hides what is below it through hidden_below, exactly as in the full walk.

For the selection there are three cases. A selected row at or before the toggled one keeps its index. After an expansion, a later one moves down by the number of rows inserted. After a collapse, a selection among the erased rows moves to the toggled row, and one beyond them moves up by the number erased. Since the arithmetic tests for the erased range first, the unsigned subtraction cannot wrap.

With rows A, B, C and D, where B and C are children of A, and D selected at row 3, collapsing row 0 erases two rows and the selection becomes row 1. The present lines reach the same row through the string search. With C selected at row 2, the new test 2 <= 0 + 2 sends the selection to row 0, which also matches today. In the example with two "x" children, 3 <= 2 + 1 holds, so row 2 is selected and the selection stays in B's branch.

I keep the call to select after a toggle whenever something is selected, even if the index is the same. It scrolls the selected row into view, and dropping the call would change what the user sees. TreeToggled is still emitted after the selection has settled, with the same id and flag, and the final notify stays. Without a selection, selected_ remains empty and select is not called.

Memory needs one remark. insert_rows counts first and reserves exactly the required size, so an expansion does not ask for spare room. A collapse no longer gives storage back, so the vector keeps the capacity of the largest set of rows shown since the last full rebuild. At no more than twelve bytes a row I accept that, and it spares a reallocation when the same item is opened again. Inserting and erasing still shift the rows after the toggled one, but those are plain moves of small structs without any calls into the owner's items.

Tests should check that the rows after a toggle match those that set_items builds from the same flags, including item, depth, expandable and expanded. Useful trees are one with owner depths that skip numbers, one with a nested collapsed item, and one where the toggled item is last among the roots. For the selection, a test should pin down a selected row before, inside and after the toggled item for both directions, and the two items with the same id, where collapsing B has to select B.

@@ -1,14 +1,16 @@
 /*
  * Flattens a tree into rows and draws them. TreeState::set_items stores the items and their
  * expanded flags, rebuild_entries turns both into entries_, and the two renderers read entries_ by
- * row index. An item index counts all items in preorder and survives a toggle, while a row index
- * counts shown rows and may shift. The selection is a row index, so whatever rebuilds the rows has
- * to clear it or find it again. Keys and presses come back through with_tree to TreeState's
+ * row index. A toggle inserts or erases only the rows below the toggled item. An item index counts
+ * all items in preorder and survives a toggle, while a row index counts shown rows and may shift.
+ * The selection is a row index, so whatever changes the rows has to clear it or move it along with
+ * its item. Keys and presses come back through with_tree to TreeState's
  * methods.
  */
 #include "ui/kit/tree_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -69,12 +71,46 @@
 // before the first set_items. labelled_ stays null, which makes set_label do nothing until then.
 TreeState::TreeState() : items_(std::make_shared<LabelledItems>()) {}
 
+namespace {
+
+// Whole subtrees next to each other, as the items [first, end) in preorder. The topmost of them
+// get rows at `row_depth`.
+struct ItemRange {
+    size_t first = 0;
+    size_t end = 0;
+    uint32_t row_depth = 0;
+};
+
+// The items below the one of `entry`: those after it that sit deeper, up to the next one that does
+// not.
+ItemRange descendants(const TreeItems& items, const TreeEntry& entry) {
+    const size_t depth = items.depth(entry.item);
+    const size_t first = size_t{entry.item} + 1;
+    size_t end = first;
+    while (end < items.size() && items.depth(end) > depth) ++end;
+    return {.first = first, .end = end, .row_depth = entry.depth + 1};
+}
+
+// Erases the rows below row `index`, which are the deeper ones right after it, and answers how
+// many there were.
+size_t erase_rows_below(std::vector<TreeEntry>& rows, size_t index) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto end =
+        std::find_if(first, rows.end(), [depth = rows[index].depth](const TreeEntry& row) {
+            return row.depth <= depth;
+        });
+    const auto erased = static_cast<size_t>(end - first);
+    rows.erase(first, end);
+    return erased;
+}
+
+// Inserts the shown rows of `range` into `rows` before row `at` and answers how many there are.
 // Walks the items in preorder without recursion. Take owner depths 0, 5, 9, 5 with the second item
-// collapsed and the first expanded: items 0, 1 and 3 get rows at depths 0, 1 and 1, and item 2 is
-// skipped. It has to run after a change to items_ or expanded_, and it leaves selected_ to the
-// callers.
-void TreeState::rebuild_entries() {
-    const TreeItems& items = *items_;
+// collapsed and the first expanded: over the whole tree, items 0, 1 and 3 get rows at depths 0, 1
+// and 1, and item 2 is skipped. The items above the range are taken to be expanded.
+size_t insert_rows(const TreeState& state, const ItemRange& range, std::vector<TreeEntry>& rows,
+                   size_t at) {
+    const TreeItems& items = state.items();
     const size_t count = items.size();
     // The owner's depths only order an item against its neighbours: the rows count their own.
     std::vector<size_t> open_depths;
@@ -83,10 +119,11 @@
         // SIZE_MAX means nothing is hidden; otherwise this is the depth of the collapsed item
         // whose descendants are being skipped.
         size_t hidden_below = SIZE_MAX;
-        for (size_t item = 0; item < count; ++item) {
+        for (size_t item = range.first; item < range.end; ++item) {
             const size_t depth = items.depth(item);
             // Drops the items as deep or deeper, which cannot be ancestors. What stays is the
-            // chain of ancestors, and its length is the row's depth.
+            // chain of ancestors within the range, and its length is the row's depth below the
+            // topmost rows.
             while (!open_depths.empty() && open_depths.back() >= depth)
                 open_depths.pop_back();
             // An item no deeper than the collapsed one lies outside it, so rows start again here.
@@ -94,10 +131,11 @@
             const bool expandable = item + 1 < count && items.depth(item + 1) > depth;
             if (hidden_below == SIZE_MAX) {
                 on_row(TreeEntry{.item = static_cast<uint32_t>(item),
-                                 .depth = static_cast<uint32_t>(open_depths.size()),
+                                 .depth = range.row_depth +
+                                          static_cast<uint32_t>(open_depths.size()),
                                  .expandable = expandable,
-                                 .expanded = expandable && is_expanded(item)});
-                if (expandable && !is_expanded(item)) hidden_below = depth;
+                                 .expanded = expandable && state.is_expanded(item)});
+                if (expandable && !state.is_expanded(item)) hidden_below = depth;
             }
             open_depths.push_back(depth);
         }
@@ -105,10 +143,19 @@
     // Counted first: a list of hundreds of thousands of rows is laid out once, at its size.
     size_t shown = 0;
     visit([&](const TreeEntry&) { ++shown; });
+    rows.reserve(rows.size() + shown);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), shown, TreeEntry{});
+    visit([&](const TreeEntry& row) { rows[at++] = row; });
+    return shown;
+}
+
+}  // namespace
+
+// Lays out all rows anew, for new items. It leaves selected_ to the caller.
+void TreeState::rebuild_entries() {
     entries_.clear();
     entries_.shrink_to_fit();
-    entries_.reserve(shown);
-    visit([&](const TreeEntry& entry) { entries_.push_back(entry); });
+    insert_rows(*this, {.first = 0, .end = items_->size(), .row_depth = 0}, entries_, 0);
 }
 
 void TreeState::set_items(std::vector<TreeItem> roots, Context<TreeState>& cx) {
@@ -166,28 +213,30 @@
 
 void TreeState::set_expanded(size_t index, bool expanded, Context<TreeState>& cx) {
     if (index >= entries_.size()) return;
-    // A copy, since rebuild_entries clears the vector it comes from.
+    // A copy, since inserting rows may move the vector it comes from.
     const TreeEntry entry = entries_[index];
     if (!entry.expandable || entry.expanded == expanded) return;
-    std::optional<std::string> selected_id;
-    // Remembered by id, because after the rebuild the same row index may mean another item.
-    if (selected_) selected_id = std::string(this->id(entries_[*selected_]));
     // There may be fewer flags than items. A missing one reads as false, so the vector grows only
     // when an item beyond its end is toggled.
     if (expanded_.size() <= entry.item) expanded_.resize(entry.item + 1, false);
     expanded_[entry.item] = expanded;
-    std::string id(items_->id(entry.item));
-    rebuild_entries();
-    // select_id leaves the selection alone when it finds nothing, so it is cleared first;
-    // otherwise the old index would pass for a match.
-    selected_.reset();
-    // With rows A, B and C, where B and C are children of A and C is selected, collapsing row 0
-    // leaves only A: the search for C fails and row 0 is selected instead. Row `index` has not
-    // moved, as the rows before it are unchanged.
-    if (selected_id) select_id(*selected_id, cx);
-    // Only the toggled item's rows came or went: a selection no longer shown was inside it.
-    if (selected_id && !selected_) select(index, cx);
-    cx.emit(TreeToggled{std::move(id), expanded});
+    entries_[index].expanded = expanded;
+    // Only the rows below row `index` come or go, so a selection up to it stays where it is and
+    // one after it moves by their number.
+    std::optional<size_t> selected = selected_;
+    if (expanded) {
+        const size_t shown = insert_rows(*this, descendants(*items_, entry), entries_, index + 1);
+        if (selected && *selected > index) *selected += shown;
+    } else {
+        const size_t erased = erase_rows_below(entries_, index);
+        // With rows A, B, C and D, where B and C are children of A, collapsing row 0 erases two
+        // rows: a selected C moves to A at row 0, a selected D goes from row 3 to row 1.
+        if (selected && *selected > index)
+            *selected = *selected <= index + erased ? index : *selected - erased;
+    }
+    // Also when the index is the same, to bring the selected row into view.
+    if (selected) select(selected, cx);
+    cx.emit(TreeToggled{std::string(id(entry)), expanded});
     cx.notify();
 }
 
